The keyboard walkthrough says the high-score table still holds a new score after a restart, but it only searches for one matching row. A score placed in the wrong row, a lost neighbouring row, or a table wiped after the player answers NO to "Clear?" would go unnoticed. The walkthrough should check the whole table: the new score in its proper row, the same rows after a restart, and the same rows after a refused clearing and a further restart. If the game never reaches its end, the keyboard walkthrough should stop there.

The keyboard walkthrough ends with a loop over `SettingsRecord.HiScores` that sets `found` when some row has the name NEMO and the score of the game just played. That is the only look it takes at the table. It shows that the entry survives a restart, but it says nothing about the row the entry is in or about the other nine rows.

Timing matters too. The loop runs only after `run.Restart("")`. `LoadSettings` is documented to sort the table after reading it, so a table that was in the wrong order while the first program was running is put right before the test sees it. The player would have seen the wrong order on the HiScores screen, and the present test would still pass.

A concrete table makes this clear. Suppose the ten rows score 1000, 900 and so on down to 100, and NEMO finishes with 450. If the program simply overwrote the tenth row, the running program would show NEMO last, under 200. After the restart the sort gives 500, 450, 400, and `found` is true. With the new lines the expected table has NEMO in the seventh row and the row with 100 gone, so the comparison made before the restart fails, as it should.

The refused clearing has a similar blind spot. The tour opens "Clear?" and answers with 'N', but only the screen name is checked afterwards. Comparing the table at that point helps a little, yet the settings are fresh there. The rows are probably the defaults, and clearing probably restores those same defaults, so an answer of NO that cleared anyway could look identical. The question has to be put again once NEMO is in the table.

I therefore want to compare whole tables. `TableRows` turns the settings record into a vector of name and score pairs, best first. I use `Name.Str()` and `Score()` instead of the `==` of `THiScoreEntry`, because that operator also compares the characters beyond the name's length, which no player reads. Pairs of strings and numbers also print well when a Google Test comparison fails.

The expected table comes from `WithEntry`. It follows the rule documented for `InsertHiScoreEntry`: a new entry goes below the lowest entry scoring at least as much. In a sorted table that is the position of the first row with a strictly smaller score. Since the table has a fixed ten rows, the last one falls off. I compute this in the test and do not call `InsertHiScoreEntry` on a copy, because then a mistake in that function would appear on both sides of the comparison.

Ties are the edge case in that rule. With the same example table and a score of 400, the first row below 400 is the one with 300, so NEMO goes to the eighth row, under the older 400. The strict `<` in the search expresses exactly that. I do not need a tie to occur in the walkthrough, but the expected rows must be right if the game happens to produce one.

The other edge is a score too low for the table. `WithEntry` would then append the row and drop it again, and the comparison would silently stop asking for NEMO. To avoid weakening the present check, I assert first that the score is above the last row of the table taken before the game. This already has to hold today, because `InsertHiScoreEntry` leaves the table alone otherwise and the old loop would not find NEMO.

The snapshot is taken after the menu tour and before `PlayToGameOver`. The expected rows are compared once on the HiScores screen and once after the first restart. The first comparison pins the insertion and the second pins saving and loading, so a failure tells me which half is at fault. Both messages name NEMO and the score.

For the refused clearing I reuse a route the first tour already proves. From selection 7, two presses of `VK_DOWN` and a Return open Options, and from that item one more `VK_DOWN` and a Return open HiScores. So three presses of `VK_DOWN` from a fresh menu reach HiScores directly. `VK_UP` and Return then open "Clear?", 'N' goes back, and `VK_ESCAPE` leads to the menu. A second restart shows that the saved table is unharmed as well.

That second walk needs the same loop as the first, so I move the step structure and the loop out of the test into `TKeyStep` and `WalkKeys`. The walker also compares the table after each step with the one it started from, since moving through menus and refusing a question must not alter it. The ten steps of the first tour keep their keys, screens and screenshots.

Moving an `ASSERT_EQ` into a helper has a known catch in Google Test: a fatal failure returns only from the function it is in. The caller must be told to stop, so I wrap the calls to `WalkKeys` in `ASSERT_NO_FATAL_FAILURE`. `PlayToGameOver` already has this problem, because its assertions are fatal only to itself. If the game does not end within its frame limit, the test goes on to take the game-over screenshot and press Space, and it then reports a second failure about "EnterName" that hides the real one.

I wrap that call too, and both restarts, because the start-up in `TAppRun` uses fatal assertions as well. If creating the host failed, reading the table through `Game()` would dereference an empty pointer. After a restart I also stop taking a new reference to the game: `TableRows` and `WalkKeys` ask `run.Game()` each time, so nothing after the restart uses the program that it destroyed.

The additional cost is small, since the refused clearing takes a handful of key presses and one more start, and no second game is played. I considered playing another game to put two new scores in the table, but whether the bot passes the required score with the restart's different seed would have to be checked first, and it would add little about row order. The change stays within the test, so the program behaves as before, and the header comment is extended to mention the row-by-row comparison and the refused clearing.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new player's tour: every menu screen from the keyboard alone and with
 // the mouse alone, a game whose score enters the table, and the table still
-// holding it after a restart.
+// holding it, row for row the same, after a restart and a refused clearing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/AppFixture.h"
 #include "world/Autopilot.h"
@@ -15,6 +20,45 @@
 void Key(TAppRun& run, uint16_t key, uint8_t shift = 0) {
   run.Game().FormKeyUp(key, shift);
   run.Frames(2);
+}
+
+// The high-score table as a player reads it: name and score of each row, the
+// best first.
+using TRows = std::vector<std::pair<std::string, uint32_t>>;
+
+TRows TableRows(TAppRun& run) {
+  TRows rows;
+  for (const auto& e : run.Game().SettingsRecord.HiScores) rows.emplace_back(e.Name.Str(), e.Score());
+  return rows;
+}
+
+// The rows once `name` has entered with `score`: below every row scoring at
+// least as much, the last row falling off.
+TRows WithEntry(TRows rows, const std::string& name, uint32_t score) {
+  auto below = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.second < score; });
+  rows.emplace(below, name, score);
+  rows.pop_back();
+  return rows;
+}
+
+// Keys pressed one after another, the screen they lead to, and the picture
+// to take of it (null for none).
+struct TKeyStep {
+  std::vector<uint16_t> Keys;
+  const char* Screen;
+  const char* Shot;
+};
+
+// Walks the steps, none of which may change the table. A step that leads to
+// another screen than its own ends the walk.
+void WalkKeys(TAppRun& run, const std::vector<TKeyStep>& steps) {
+  const TRows before = TableRows(run);
+  for (const TKeyStep& s : steps) {
+    for (uint16_t k : s.Keys) Key(run, k);
+    ASSERT_EQ(run.Game().Screens().Name(), s.Screen);
+    EXPECT_EQ(TableRows(run), before) << "the table changed on the way to " << s.Screen;
+    if (s.Shot) run.Shot(s.Shot);
+  }
 }
 
 // Plays with the bot until the score passes `score`, then lets the fish be
@@ -39,12 +83,7 @@
   run.Frames(2);
   run.Shot("tour-menu.png");
 
-  struct Step {
-    std::vector<uint16_t> keys;
-    const char* screen;
-    const char* shot;
-  };
-  const std::vector<Step> tour = {
+  const std::vector<TKeyStep> tour = {
       {{VK_DOWN, VK_DOWN, VK_RETURN}, "Options", "tour-options.png"},
       {{VK_ESCAPE}, "Menu", nullptr},
       {{VK_DOWN, VK_RETURN}, "HiScores", "tour-hiscores.png"},
@@ -56,18 +95,17 @@
       {{VK_ESCAPE}, "Exit?", "tour-exit.png"},
       {{'N'}, "Menu", nullptr},
   };
-  for (const Step& s : tour) {
-    for (uint16_t k : s.keys) Key(run, k);
-    ASSERT_EQ(g.Screens().Name(), s.screen);
-    if (s.shot) run.Shot(s.shot);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkKeys(run, tour));
   EXPECT_EQ(g.Screens().Selection(), 7);
 
   // The game: item 1 is one step down from item 7.
   Key(run, VK_DOWN);
   Key(run, VK_RETURN);
-  PlayToGameOver(run, 100);
+  const TRows fresh = TableRows(run);
+  ASSERT_NO_FATAL_FAILURE(PlayToGameOver(run, 100));
   int32_t score = g.World().LocalScore();
+  ASSERT_GT(uint32_t(score), fresh.back().second) << "the score does not belong in the table";
+  const TRows entered = WithEntry(fresh, "NEMO", uint32_t(score));
   run.Shot("tour-gameover.png");
   Key(run, VK_SPACE);
   ASSERT_EQ(g.Screens().Name(), "EnterName");
@@ -80,13 +118,23 @@
   Key(run, VK_RETURN);
   ASSERT_EQ(g.Screens().Name(), "HiScores");
   run.Shot("tour-table.png");
+  EXPECT_EQ(TableRows(run), entered) << "NEMO with " << score << " did not enter the table in its row";
 
-  run.Restart("");
-  TGame& g2 = run.Game();
-  bool found = false;
-  for (const auto& e : g2.SettingsRecord.HiScores)
-    if (e.Name.Str() == "NEMO" && int32_t(e.Score()) == score) found = true;
-  EXPECT_TRUE(found) << "NEMO with " << score << " not in the table after a restart";
+  ASSERT_NO_FATAL_FAILURE(run.Restart(""));
+  EXPECT_EQ(TableRows(run), entered) << "the table with NEMO's " << score << " differs after a restart";
+
+  // Asked whether to clear the table, now that there is something to lose,
+  // the player says no: it stays, and so does the saved one.
+  run.Frames(2);
+  const std::vector<TKeyStep> refusal = {
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "HiScores", nullptr},
+      {{VK_UP, VK_RETURN}, "Clear?", nullptr},
+      {{'N'}, "HiScores", "tour-kept.png"},
+      {{VK_ESCAPE}, "Menu", nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkKeys(run, refusal));
+  ASSERT_NO_FATAL_FAILURE(run.Restart(""));
+  EXPECT_EQ(TableRows(run), entered) << "the table differs after a refused clearing and a restart";
 }
 
 // The centre of a highlight sprite, where a player would click.
